The large-graph slot makes two promises that the code does not keep. A thread that has waited for the slot can be overtaken by one that asks later, so nothing bounds how often a waiting build is passed over. And when one graph is cooked inside another on the same thread, only the inner graph's own bytes decide whether the slot is needed, so the two can pass the small-graph size together without it. Waiting threads should get the slot in the order they asked, and the enclosing graphs' bytes should count towards needing it.

The slot exists so that builds running side by side on worker threads cannot all hold a lot of memory at once. Today it is a struct with a mutex, a condition variable and a `taken` flag. `make_room` waits until `taken` is false and then sets it, while the destructor of `GraphBudgetScope` clears it and calls `notify_one`. That gives mutual exclusion, but I find two places where it falls short of what the comments say.

The first is the order. The destructor clears `taken`, releases the mutex and only then notifies. Between the release and the moment the woken thread has the mutex again, any other thread can enter `make_room`, find `taken` false and take the slot without having waited. The woken thread rechecks the predicate, sees the slot taken and sleeps again. Besides, `notify_one` makes no promise about which of several waiters it wakes.

The comment above the struct says that a waiting graph always gets the slot in the end. In a finite cook that is probably true in practice, because the arrivals run out. The code itself does not support it, though: nothing limits how many later graphs can go ahead of an earlier one. I want the comment to follow from the code.

Take three builds. A has the slot, B is waiting for it, and A finishes. Under the present lines `taken` becomes false, and if C calls `make_room` before B has the mutex back, C takes the slot and B waits for the whole of C's cook. Under the new lines A's destructor gives the slot directly to B while holding the mutex. When C arrives, `taken_` is still true, so C goes into the queue and waits until B gives the slot back.

The second shortfall is in the size test. `make_room` returns early when `held_ + bytes <= kSmallGraphBytes`, and `held_` belongs to the innermost graph only. The loop over `previous_` already recognises that cooks can nest on one thread, but it uses the enclosing scopes only to find out whether one of them has the slot. What they hold is ignored, although their values stay in memory while the inner graph is cooked.

Suppose the outer graph holds 12 MiB without the slot, and an inner graph that holds nothing asks for 10 MiB. The limit is 16 MiB. The present test sees 0 plus 10, which is not above 16, and returns, so the thread ends up with 22 MiB and no slot. The new code adds the 12 MiB of the outer graph, compares 22 with 16 and takes the slot. If the outer graph held 4 MiB instead, the total would be 14 MiB, and both versions would go on without it.

For the order I considered a ticket counter: each thread draws a number and waits until that number is served. It is shorter, but with one shared condition variable every release has to wake all waiters, since `notify_one` could wake the wrong one. I prefer a queue in which each waiter has its own condition variable. The release then wakes exactly the thread whose turn it is, and the handover is explicit in the code.

The queue needs no allocation. A `Waiter` lives on the stack of the thread inside `take`, and the slot links the waiters through a `behind` pointer. That is safe as long as a waiter is unlinked before its thread leaves `take`, and `give_back` does that: it removes the first waiter before it sets `has_slot`, and `take` does not return from its wait until `has_slot` is true. A spurious wakeup finds `has_slot` false and goes back to waiting.

One detail looks like a missed optimisation and is not. The present destructor notifies after it has released the mutex, which is fine for a condition variable with static lifetime. Here the condition variable belongs to the waiter. If `give_back` released the mutex first, a waiter waking spuriously could see `has_slot`, return and destroy the variable before `notify_one` touched it. So the notification happens under the mutex, and a comment says why.

The other invariant is that a free slot means an empty queue. `give_back` clears `taken_` only when nobody waits; otherwise the flag stays true across the handover. This is why `take` may grab a free slot at once without looking at the queue: it cannot be jumping ahead of anyone.

In `make_room` the walk over the enclosing scopes now has to come before the size test, because the total depends on it. An enclosing scope that has the slot still ends the walk with a plain return, so a nested graph shares that slot as before and never queues behind its own thread. For a graph with no enclosing scope the total is `held_ + bytes`, so the decision is the same as today, including at exactly 16 MiB, where no slot is taken.

A nested graph that used to run without the slot may now take it and may have to wait, and `has_large_slot` then answers true for that inner scope. I accept this, since it is the memory the slot is meant to limit. The slot is given back when the inner scope ends, and the enclosing graph asks for it itself if it later needs more. I leave `graph_bytes_left` counting the innermost graph alone, because the refusal messages speak of what that graph has left, and a comment records the difference.

The callers need no change. `refuse_over_budget` still calls `make_room` before it raises held, and that order matters just as much now that the bytes go into a larger sum. `expect_large_input`, which the mesh loader calls with the file's size, still asks for four times that size. It benefits from the order too, since the request comes before the file is read and the graph therefore queues while it holds little.

A test for the order should keep the slot in one scope, start two threads that ask for it one after the other, and check that the first to ask gets it first. Making sure that the first thread is really queued before the second starts needs some care, because no interface reports the queue. The nested case needs no threads: with 12 MiB set as held on an outer scope, an inner `make_room` of 10 MiB should leave `has_large_slot` true on the inner scope and false on the outer one. With 4 MiB on the outer scope it should be false on both.

@@ -2,10 +2,11 @@
  * Enforces the memory, point-count and work limits of a graph cook. A thread-local pointer names
  * the innermost GraphBudgetScope; each scope keeps the previous one and restores it on
  * destruction, so nested cooks form a stack. refuse_over_budget checks a request against the node
- * limit, then the graph's remaining bytes and points, and books what it allows. Past
- * kSmallGraphBytes, make_room takes a single process-wide slot guarded by a mutex and condition
- * variable. WorkBudget limits an evaluation to the lower of the node limit and what the graph has
- * left, and adds its steps to the graph when it ends.
+ * limit, then the graph's remaining bytes and points, and books what it allows. Once the graphs
+ * being cooked on a thread pass kSmallGraphBytes together, make_room takes a single process-wide
+ * slot, which LargeGraphSlot hands to the waiting threads in the order in which they asked.
+ * WorkBudget limits an evaluation to the lower of the node limit and what the graph has left, and
+ * adds its steps to the graph when it ends.
  */
 #include "dag/node.hpp"
 
@@ -20,18 +21,78 @@
 
 namespace {
 
-// The graph being cooked on this thread, if any.
+// The innermost graph being cooked on this thread, if any.
 thread_local GraphBudgetScope* current_graph = nullptr;
 
 // The one slot for a graph that holds many points: process-wide, because
 // the cook's builds run side by side on worker threads. A graph that has it
-// never waits for anything else, so a graph waiting for it (holding at most
-// kSmallGraphBytes) always gets it in the end.
-struct LargeGraphSlot {
-    std::mutex mutex;
-    std::condition_variable freed;
-    // Read and written only under mutex.
-    bool taken = false;
+// never waits for anything else, so the slot always comes free again, and the
+// threads waiting for it (holding at most kSmallGraphBytes each) get it in the
+// order in which they asked.
+class LargeGraphSlot {
+  public:
+    // Returns once the calling thread has the slot: at once when it is free,
+    // else when all the threads that asked earlier have had it.
+    void take() {
+        std::unique_lock lock(mutex_);
+        if (!taken_) {
+            // Nobody is overtaken here: give_back leaves taken_ set while anyone waits.
+            taken_ = true;
+            return;
+        }
+        Waiter self;
+        append(self);
+        // The predicate rechecks has_slot after every wakeup, spurious ones included.
+        self.turn.wait(lock, [&] { return self.has_slot; });
+    }
+
+    // Passes the slot to the thread that has waited longest, or frees it when
+    // none waits.
+    void give_back() {
+        const std::lock_guard lock(mutex_);
+        Waiter* const next = remove_first();
+        if (next == nullptr) {
+            taken_ = false;
+            return;
+        }
+        next->has_slot = true;
+        // Notified under the mutex: once that is released, the waiter may return from take,
+        // which destroys its condition variable.
+        next->turn.notify_one();
+    }
+
+  private:
+    // One waiting thread; lives on that thread's stack while it is in take.
+    struct Waiter {
+        std::condition_variable turn;
+        bool has_slot = false;
+        Waiter* behind = nullptr;
+    };
+
+    void append(Waiter& waiter) {
+        if (last_ == nullptr)
+            first_ = &waiter;
+        else
+            last_->behind = &waiter;
+        last_ = &waiter;
+    }
+
+    // The waiter at the front, taken out of the queue; null when there is none.
+    Waiter* remove_first() {
+        Waiter* const waiter = first_;
+        if (waiter != nullptr) {
+            first_ = waiter->behind;
+            if (first_ == nullptr)
+                last_ = nullptr;
+        }
+        return waiter;
+    }
+
+    std::mutex mutex_;
+    // All read and written only under mutex_, the waiters included.
+    bool taken_ = false;
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
 };
 
 LargeGraphSlot& large_graph_slot() {
@@ -73,8 +134,8 @@
                         node, points, may_make, kMaxGraphMadePoints));
         return true;
     }
-    // make_room compares held_ plus bytes, so it must run before held is raised, or the bytes
-    // would be counted twice.
+    // make_room adds bytes to what the graphs on this thread hold, so it must run before held is
+    // raised, or the bytes would be counted twice.
     graph->make_room(bytes);
     // Raising held lets a later request by the same node see these bytes; the cook resets held
     // before each node.
@@ -84,6 +145,8 @@
 }
 
 std::uint64_t graph_bytes_left() {
+    // The limit of one graph, so only the innermost one's bytes count here; make_room also
+    // counts those of the graphs around it.
     const GraphBudgetScope* graph = current_graph;
     if (graph == nullptr)
         return kMaxGraphBytes;
@@ -96,7 +159,8 @@
 }
 
 void expect_large_input(std::uint64_t bytes) {
-    // A mesh takes a few times its file's size in memory.
+    // A mesh takes a few times its file's size in memory. Asking before the file is read lets
+    // the graph wait for its turn without holding the mesh.
     if (GraphBudgetScope* graph = current_graph)
         graph->make_room(bytes * 4);
 }
@@ -138,37 +202,33 @@
 GraphBudgetScope::~GraphBudgetScope() {
     // The thread's pointer is restored before the slot is released.
     current_graph = previous_;
-    if (large_) {
-        LargeGraphSlot& slot = large_graph_slot();
-        {
-            const std::lock_guard lock(slot.mutex);
-            slot.taken = false;
-        }
-        // Only one waiter can take the slot, so waking one is enough.
-        slot.freed.notify_one();
-    }
+    if (large_)
+        large_graph_slot().give_back();
 }
 
 void GraphBudgetScope::set_held(std::uint64_t bytes) {
+    // Graphs cooked inside this one on the same thread count these bytes in make_room too.
     held_ = bytes;
 }
 
 void GraphBudgetScope::make_room(std::uint64_t bytes) {
-    // For example, 10 MiB held plus 8 MiB asked is 18 MiB, which passes 16 MiB, so the slot is
-    // taken.
-    if (large_ || held_ + bytes <= kSmallGraphBytes)
+    if (large_)
         return;
-    // A graph cooked inside the cook of another one on the same thread
-    // shares that one's slot.
+    // The graphs around this one on the same thread keep their values while
+    // it is cooked, so what they hold counts as well.
+    std::uint64_t total = held_ + bytes;
     for (const GraphBudgetScope* outer = previous_; outer != nullptr; outer = outer->previous_) {
+        // A graph cooked inside the cook of another one shares that one's
+        // slot; waiting for it here would never end.
         if (outer->large_)
             return;
-    }
-    LargeGraphSlot& slot = large_graph_slot();
-    std::unique_lock lock(slot.mutex);
-    // The predicate rechecks taken after every wakeup, spurious ones included.
-    slot.freed.wait(lock, [&] { return !slot.taken; });
-    slot.taken = true;
+        total += outer->held_;
+    }
+    // For example, 12 MiB held by the graph around this one plus 10 MiB asked is 22 MiB, which
+    // passes 16 MiB, so the slot is taken.
+    if (total <= kSmallGraphBytes)
+        return;
+    large_graph_slot().take();
     large_ = true;
 }
 
